The layout tests check scrolling mainly at its extremes. Gauge rows are not checked while they overflow the client area, no check puts the thumb part way along a track that can scroll, and the hit test is tried with a single window position and a single thumb position. A mistake in a half-scrolled or moved window would pass unnoticed. Please cover those states, the strip count at which scrolling begins, and thumb steps that land on the track's ends. The comment about where the last strip ends is wrong and needs correcting. The program's behaviour must not change.

The layout has two ends that are easy to test, the thumb at the top of the track and the thumb at the bottom, and the strip test uses both. With thirty strips, a client height of 300 and the thumb at 280, it checks that the first strip is at -420, and that is the only check on that result. An offset that jumped straight from 0 to the whole overflow would satisfy it. Users spend most of their time between the two ends, so that is where I want checks.

The comment beside the -420 check is also wrong. It says that the last strip ends at the bottom of the view. The content height counts 24 pixels per strip, which gives 720 and therefore 420 pixels of overflow, but FrameLayout.h describes the strips as 20 pixels each. The thirtieth strip therefore starts at 29 x 20 - 420 = 160 in a view 300 pixels high. I correct the comment and check both the constant spacing of 20 and the value 160, so the sentence rests on something the test verifies.

The difference between 24 and 20 also decides when scrolling starts, so it deserves its own test. Twelve strips count as 288 pixels and fit in 300, so the thumb must go to the track top and the first strip starts at 2. Thirteen strips count as 312 and overflow, although thirteen strips of 20 pixels would need only 260. The expected results are a false thumbToTrackTop, a content height of 312 and a first strip at 0. I stay away from content that exactly equals the client height in the arrange functions, because whether the 2 pixel margin applies there is less certain.

For the positions between the ends I test ScrollOffset directly, because both arrange functions probably get their first row's offset from it. I use content 700, client 300 and a track from 18 to 238. The thumb is 20 pixels long, so its top can move from 18 to 218. That is 200 pixels of travel for 400 pixels of overflow, or two pixels of content per pixel of thumb. Thumb tops of 18, 68, 118, 168 and 218 must give 0, -100, -200, -300 and -400.

I choose those numbers on purpose. The strip test's own track has 262 pixels of travel for 420 pixels of overflow, and a point inside it can depend on whether the division is done in integers or in floating point, and in which order. The header promises no rounding rule, so a test should not create one by accident. With a ratio of exactly two and quarter steps, each reasonable way of computing a linear offset gives the same integer. I add one case with content equal to the client height, where the overflow is 0 and the offset must be 0 wherever the thumb is.

The gauge view needs the same treatment, because a gauge layout has rows that must move together. Three default gauges in a client 400 wide form two rows, and each row takes 104 pixels, so the content height is 208. In a client of height 108 that leaves 100 pixels of overflow. With the thumb at 118 on the 18 to 238 track, the first row must be at -50 and the second at 54. With the thumb at 218 they must be at -100 and 4. I check two gauges of the first row as well as the wrapped one, so an offset applied only to the first gauge would fail.

The small-gauge test has a related gap. It checks that a gauge 50 pixels high sits 25 pixels down in a row 100 pixels high, but with a client height of 400 nothing is scrolled there. I lay out the same two gauges in a client of height 54. The row counts as 104, so the overflow is 50, and the thumb half way down moves everything up by 25. The tall gauge is then at -25 and the small one at 0. This shows that the centring and the scroll offset add up rather than one replacing the other.

For ScrolledThumb, the track runs from 18 to 200, so the thumb's top stays between 18 and 180. I add the exact limits: a line up from 28 gives 18, a line down from 170 gives 180, and a step outwards from either end leaves the thumb in place. A page up moves by 104 pixels, as the existing result of 46 from 150 implies, so 122 lands exactly on 18 and 123 gives 19. An off-by-one in the clamp would show up there. I leave page down alone, since its step size between the limits is not established.

The thumb-track cases use the negated position, as the existing -100 giving 100 shows. I add -18 and -180, which are the two limits themselves, and I repeat -100 with a thumb of 120 instead of 50, because a drag should not depend on where the thumb was. Several cases now share a code and a position and differ only in the thumb. The present failure message prints only c.code and c.position, so it would not tell them apart. I add c.thumb to the message.

A separate test joins the two functions, because together they are what a user experiences when clicking the scroll arrow. Sixteen line steps from 18 reach 178 and the seventeenth is limited to 180. With content 624 and client 300 the offset there must be the whole overflow, -324. Seventeen line steps up must bring the thumb back to 18 and the offset to 0. I check the offset only at the ends, since the intermediate values on a 162 pixel travel raise the rounding question again.

The hit test takes the window in screen coordinates and the frame's rectangles in window coordinates, so its main job is the conversion between them. The present loop passes each point with the one window, whose top left corner is at (100, 100). A conversion that subtracted a fixed 100 would pass. I keep the case table as it stands and shift both the point and the window, by nothing, by (250, 40) and by (-700, -450). Under the last shift the point (300, 200) becomes (-400, -250) and must still give HTCLIENT, as must happen on a monitor to the left of the main one.

I considered rewriting the table with window-relative coordinates. That would read slightly better, but it would touch each case and make it harder to see that no existing check was lost. Shifting by (0, 0) first repeats the present checks exactly, and CRect::OffsetRect and the addition in CPoint already do the work. The failure message adds the shift, because the same point now runs three times.

Finally, the thumb itself moves during scrolling, so the hit test must follow its rectangle. With the thumb at (387, 118, 397, 138), the screen point (490, 225) is (390, 125) inside the window and must give HTVSCROLL. The point (490, 125) is then above the thumb and must not. I check only that it is not HTVSCROLL, since which other result it gets depends on the frame's border widths, which the header does not state. All of this stays in the tests, and the program's code needs no change.

@@ -17,15 +17,41 @@
     EXPECT_EQ(r.places[0].cx, 394);
     // The thumb at the bottom of the track shows the end of the content.
     r = ArrangeStrips(30, 400, 300, 18, 300, 280);
-    // With the thumb at 280, the first strip moves up by the whole 420 pixel overflow, so the last
-    // strip ends at the bottom of the view.
+    // With the thumb at 280, the first strip moves up by the whole 420 pixel overflow. The content
+    // counts 24 pixels per strip but the strips are 20 apart, so the last one starts at 160.
     EXPECT_EQ(r.places[0].y, -420);
+    ASSERT_EQ(r.places.size(), 30u);
+    for (size_t i = 1; i < r.places.size(); ++i)
+        EXPECT_EQ(r.places[i].y, r.places[i - 1].y + 20) << i;
+    EXPECT_EQ(r.places[29].y, 160);
 }
 
 TEST(FrameLayout, FewStripsStartTwoPixelsDown) {
     SArrangeResult r = ArrangeStrips(3, 400, 300, 18, 300, 200);
     EXPECT_TRUE(r.thumbToTrackTop);
     EXPECT_EQ(r.places[0].y, 2);
+}
+
+TEST(FrameLayout, StripsOverflowByTheirContentHeight) {
+    // 12 x 24 = 288 fits in 300 pixels; 13 x 24 = 312 does not, though 13 x 20 would.
+    SArrangeResult r = ArrangeStrips(12, 400, 300, 18, 300, 18);
+    EXPECT_TRUE(r.thumbToTrackTop);
+    EXPECT_EQ(r.places[0].y, 2);
+    r = ArrangeStrips(13, 400, 300, 18, 300, 18);
+    EXPECT_FALSE(r.thumbToTrackTop);
+    EXPECT_EQ(r.contentHeight, 312);
+    EXPECT_EQ(r.places[0].y, 0);
+}
+
+TEST(FrameLayout, OffsetFollowsTheThumbAlongTheTrack) {
+    // The thumb's top moves from 18 to 218: 200 pixels of travel for 400 pixels of overflow.
+    struct Case {
+        int thumbTop, expected;
+    } cases[] = {{18, 0}, {68, -100}, {118, -200}, {168, -300}, {218, -400}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ScrollOffset(700, 300, 18, 238, c.thumbTop), c.expected) << c.thumbTop;
+    // Content as high as the client leaves nothing to scroll.
+    EXPECT_EQ(ScrollOffset(300, 300, 18, 238, 118), 0);
 }
 
 // Each track here is 20, 12, 0 or -30 pixels long, none longer than the last argument 25, and
@@ -57,12 +83,32 @@
         EXPECT_EQ(p.cx * 1000 + p.cy, 166100);
 }
 
+TEST(FrameLayout, OverflowingGaugeRowsMoveUpTogether) {
+    // Two rows of 104 in a client of 108: 100 pixels of overflow for 200 pixels of thumb travel.
+    std::vector<SGaugeSize> three(3);
+    struct Case {
+        int thumbTop, firstRow;
+    } cases[] = {{18, 0}, {118, -50}, {218, -100}};
+    for (const Case& c : cases) {
+        SArrangeResult r = ArrangeGauges(three, 400, 108, 18, 238, c.thumbTop, false);
+        ASSERT_EQ(r.places.size(), 3u);
+        EXPECT_FALSE(r.thumbToTrackTop) << c.thumbTop;
+        EXPECT_EQ(r.places[0].y, c.firstRow) << c.thumbTop;
+        EXPECT_EQ(r.places[1].y, c.firstRow) << c.thumbTop;
+        EXPECT_EQ(r.places[2].y, c.firstRow + 104) << c.thumbTop;
+    }
+}
+
 TEST(FrameLayout, SmallGaugesAreCentredInTheirRow) {
     std::vector<SGaugeSize> sizes = {{166, 100}, {83, 50}};
     SArrangeResult r = ArrangeGauges(sizes, 600, 400, 18, 400, 18, false);
     EXPECT_EQ(r.places[1].x, 170);
     // The 50 pixel high gauge sits in a 100 pixel row, so (100 - 50) / 2 = 25.
     EXPECT_EQ(r.places[1].y, 25);
+    // Half of the 104 - 54 = 50 pixel overflow moves both gauges up by 25.
+    r = ArrangeGauges(sizes, 600, 54, 18, 238, 118, false);
+    EXPECT_EQ(r.places[0].y, -25);
+    EXPECT_EQ(r.places[1].y, 0);
 }
 
 TEST(FrameLayout, ScrollRequestsMoveTheThumbWithinTheTrack) {
@@ -73,15 +119,32 @@
         {SB_LINEUP, 0, 25, 18},         {SB_LINEUP, 0, 50, 40},        {SB_LINEDOWN, 0, 50, 60},
         {SB_LINEDOWN, 0, 175, 180},     {SB_PAGEUP, 0, 150, 46},       {SB_PAGEDOWN, 0, 100, 180},
         {SB_THUMBTRACK, -100, 50, 100}, {SB_THUMBTRACK, 5000, 50, 18}, {SB_THUMBTRACK, -5000, 50, 180},
+        // On and next to the ends of the track; a drag does not depend on the old thumb.
+        {SB_LINEUP, 0, 28, 18},         {SB_LINEUP, 0, 18, 18},        {SB_LINEDOWN, 0, 170, 180},
+        {SB_LINEDOWN, 0, 180, 180},     {SB_PAGEUP, 0, 122, 18},       {SB_PAGEUP, 0, 123, 19},
+        {SB_THUMBTRACK, -18, 50, 18},   {SB_THUMBTRACK, -180, 50, 180}, {SB_THUMBTRACK, -100, 120, 100},
     };
     for (const Case& c : cases) {
         int result = -1;
         ASSERT_TRUE(ScrolledThumb(c.code, c.position, c.thumb, 18, 200, result));
-        EXPECT_EQ(result, c.expected) << c.code << " " << c.position;
+        EXPECT_EQ(result, c.expected) << c.code << " " << c.position << " " << c.thumb;
     }
     int unused = 0;
     // A code that moves nothing returns false.
     EXPECT_FALSE(ScrolledThumb(SB_ENDSCROLL, 0, 50, 18, 200, unused));
+}
+
+TEST(FrameLayout, LineStepsScrollToTheEndAndBack) {
+    // 16 steps of 10 take the thumb from 18 to 178; the 17th stops at the end, 180.
+    int thumb = 18;
+    for (int step = 0; step < 17; ++step)
+        ASSERT_TRUE(ScrolledThumb(SB_LINEDOWN, 0, thumb, 18, 200, thumb));
+    EXPECT_EQ(thumb, 180);
+    EXPECT_EQ(ScrollOffset(624, 300, 18, 200, thumb), -324);
+    for (int step = 0; step < 17; ++step)
+        ASSERT_TRUE(ScrolledThumb(SB_LINEUP, 0, thumb, 18, 200, thumb));
+    EXPECT_EQ(thumb, 18);
+    EXPECT_EQ(ScrollOffset(624, 300, 18, 200, thumb), 0);
 }
 
 TEST(FrameLayout, HitTestOfTheSkinnedFrame) {
@@ -108,8 +171,19 @@
         {300, 115, HTCAPTION},
         {300, 200, HTCLIENT},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FrameHitTest(CPoint(c.x, c.y), window, thumb, close, minimize), c.hit) << c.x << "," << c.y;
+    // Moving the window and the point together changes no result, also at negative positions.
+    const CPoint shifts[] = {CPoint(0, 0), CPoint(250, 40), CPoint(-700, -450)};
+    for (const CPoint& shift : shifts) {
+        CRect moved(window);
+        moved.OffsetRect(shift);
+        for (const Case& c : cases)
+            EXPECT_EQ(FrameHitTest(CPoint(c.x, c.y) + shift, moved, thumb, close, minimize), c.hit)
+                << c.x << "," << c.y << " shifted by " << shift.x << "," << shift.y;
+    }
+    // With the thumb further down, only its new place scrolls.
+    const CRect lowThumb(387, 118, 397, 138);
+    EXPECT_EQ(FrameHitTest(CPoint(490, 225), window, lowThumb, close, minimize), HTVSCROLL);
+    EXPECT_NE(FrameHitTest(CPoint(490, 125), window, lowThumb, close, minimize), HTVSCROLL);
 }
 
 TEST(FrameLayout, CurvePointsStayInTheirBand) {
